`--merge` and `--verify` should accept recorded output that arrives through a pipe, such as `--verify <(zcat study.jsonl.gz)`. Today such a file is opened once to see what kind it is and then opened again to be read. A pipe gives its bytes only once, so the start of the record is lost and a good record is refused. Piped records should merge and verify as the same bytes in an ordinary file would, with messages naming the path as given. A strategy script given to `--verify` through a pipe should be refused with a clear reason. Ordinary files must behave as they do now.

Both modes look at a file before they read it. `Merge` passes `options.mergeFiles.front()` to `TournamentMerge::HoldsTournament`, and the chosen merge then calls `AddFile` on the same path through `ReadAll`. `Verify` calls `IsRecord` on every path, which opens an `std::ifstream` and extracts one character, and `ReadAll` opens the records again afterwards. For a file on disk the second opening starts at the first byte, so nothing goes wrong.

A pipe does not start over. Although `IsRecord` extracts a single character, the stream fills its whole buffer from the pipe, and those bytes are gone when the stream closes. Suppose `/dev/fd/63` is a pipe holding a 600-byte record that begins with `{`. Under the present lines `IsRecord` returns true, its buffer has very probably taken all 600 bytes, and `AddFile` then finds an empty pipe. With a longer record, `AddFile` starts somewhere in the middle of a line. A named FIFO is worse, because the second opening can wait for a writer that never comes.

The cure is to read a pipe exactly once and answer every later question from the text that was kept. I introduce a small `Input` struct with the name as given, whether it is a pipe, the text, and whether that text is a tournament's. `TakeInputs` builds one `Input` per path and calls `TakePipe` only where `std::filesystem::is_fifo` says the path is a pipe. That check follows links without consuming anything, so it works for `/dev/stdin` and for the paths a shell makes for process substitution.

The readers already have what the kept text needs. `ShardMerge`, `TournamentMerge` and `BattleVerifier` each declare `AddLines`, which takes a stream and the name that stands for it. If I pass the path the user typed as that name, a refusal still reads `/dev/fd/63:12: reason`. Copying the pipe to a temporary file and calling `AddFile` on the copy would be shorter, but every message would then name a path the user has never seen, and `BattleVerifier` keeps those names for the differences it reports.

`BattleVerifier` needs one distinction more, because it reads a study's lines with `AddLines` and a tournament's with `AddTournamentLines`. I therefore write `AddPiped` as a template for the two merges and as a plain overload for the verifier, which picks by `input.tournament`. Both stand before `ReadAll`, so the call inside that template finds them, and the plain function wins for a `BattleVerifier`.

Deciding whether the text is a tournament's is the awkward part, since `HoldsTournament` takes a path. I could parse the first line here and look for a telling field, but that would put a second copy of the rule in this file, and the two could drift apart. Instead `TakePipe` writes the text to a file made by `mkstemp` in the temporary directory, asks `HoldsTournament` about that file, and removes it at once. The file exists only for that question, so an interrupt during a long read from the pipe or during a replay leaves nothing behind.

Opening the pipe, making the temporary file and writing it can each fail, and each of these failures gets its own refusal. A pipe that cannot be opened is refused as one that cannot be read. If the temporary file cannot be created or written in full, the run is refused with a message saying so, because a truncated copy could be taken for the wrong kind. This means that a pipe now needs a writable temporary directory, even one that is not the first file of a merge. That is a modest price for treating all pipes alike.

`IsRecord` keeps its rule for a pipe: the first character that is not white space decides, and a text with none counts as a record. It applies the rule to `input.text` with `find_first_not_of`, using the same white space that formatted extraction skips. The 600-byte example now gives true again, but the text is still whole, so `AddPiped` hands all 600 bytes to the verifier. An empty pipe still goes to the readers, which have to judge an empty record anyway.

Strategy scripts are a different matter. `TakeScripts` takes paths, and the replay probably opens each script again for its battles, so a pipe cannot serve there. Today a piped script has lost its start before `TakeScripts` sees it, and the user would probably be told that it matches none of the strategies, which is misleading. If the pipe holds `function on_squad_ready(...)`, the first character is `f`, so `Verify` now returns 2 after saying that a pipe must hold the `--json` output and that a strategy is to be given as a file.

Ordinary files keep their path through the code. For them `piped` is false, so `ReadAll` calls `reader.AddFile` with the same string, `Merge` asks `HoldsTournament` about the same path, and `IsRecord` runs the same directory check and extraction. Directories are not pipes and take that route too. The one shift is in order: with a mixture of pipes and files, all pipes are read to their end before the first file is opened, so a refusal of a file comes a little later.

Memory is the remaining cost, because a piped record is held in full, and `Verify` holds it until it returns. The verifier keeps the JSON of every recorded battle line as well, so this does not change the order of magnitude. I also still have to check that the command line's own checks on these options let a pipe through; a check that the path exists and is no directory would.

Tests should pin down that a study's shards and a tournament's shards, each given through a pipe, merge to the same output and exit status as from files. The same comparison belongs to `--verify`, with a record longer than one stream buffer so that a partial loss shows. One more case should feed a damaged line through a pipe and expect the refusal to name the given path and line, and another should give a script through a pipe and expect status 2.

@@ -1,11 +1,13 @@
 // Entry point of battlesim-headless: battles without a window, reported on standard output; or
 // the merge of a study's shards, or the check of recorded battles against a replay.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,35 +38,95 @@
   return false;
 }
 
-// Every file read by the reader; false, the reason given, at the first it refuses.
+// A file to merge or verify. A pipe gives its bytes only once, so its text is kept here.
+struct Input {
+  std::string name;  // the path as given
+  bool piped = false;
+  // Of a pipe only: all it held, and whether that is a tournament's output.
+  std::string text;
+  bool tournament = false;
+};
+
+// The pipe read to its end. Whose output it holds is told from a path, so the text is put in a
+// temporary file for as long as that takes.
+bool TakePipe(Input& input) {
+  std::ifstream pipe(input.name);
+  if (!pipe) return Refused(input.name + ": the pipe cannot be read");
+  std::ostringstream text;
+  text << pipe.rdbuf();
+  input.text = text.str();
+  std::error_code failed;
+  std::string copy = (std::filesystem::temp_directory_path(failed) / (std::string(kName) + "-XXXXXX")).string();
+  const int descriptor = failed ? -1 : mkstemp(copy.data());
+  if (descriptor < 0) return Refused(input.name + ": no temporary file can be made for the pipe's text");
+  close(descriptor);
+  std::ofstream file(copy);
+  file << input.text;
+  file.close();
+  const bool written = !file.fail();
+  if (written) input.tournament = TournamentMerge::HoldsTournament(copy);
+  std::filesystem::remove(copy, failed);
+  return written || Refused(input.name + ": the pipe's text cannot be written to a temporary file");
+}
+
+// The files as inputs, every pipe among them read; false, the reason given, when one cannot be.
+bool TakeInputs(const std::vector<std::string>& files, std::vector<Input>& inputs) {
+  for (const std::string& file : files) {
+    std::error_code ignored;
+    Input& input = inputs.emplace_back();
+    input.name = file;
+    input.piped = std::filesystem::is_fifo(file, ignored);
+    if (input.piped && !TakePipe(input)) return false;
+  }
+  return true;
+}
+
 template <class Reader>
-bool ReadAll(Reader& reader, const std::vector<std::string>& files) {
-  std::string error;
-  for (const std::string& file : files) {
-    if (!reader.AddFile(file, error)) return Refused(error);
+bool AddPiped(Reader& reader, const Input& input, std::string& error) {
+  std::istringstream lines(input.text);
+  return reader.AddLines(lines, input.name, error);
+}
+
+bool AddPiped(BattleVerifier& verifier, const Input& input, std::string& error) {
+  std::istringstream lines(input.text);
+  return input.tournament ? verifier.AddTournamentLines(lines, input.name, error)
+                          : verifier.AddLines(lines, input.name, error);
+}
+
+// Every input read by the reader; false, the reason given, at the first it refuses.
+template <class Reader>
+bool ReadAll(Reader& reader, const std::vector<Input>& inputs) {
+  std::string error;
+  for (const Input& input : inputs) {
+    const bool added = input.piped ? AddPiped(reader, input, error) : reader.AddFile(input.name, error);
+    if (!added) return Refused(error);
   }
   return true;
 }
 
 // The shards read and found to make up the whole study or tournament.
 template <class Merging>
-bool MergedAll(Merging& merge, const std::vector<std::string>& files) {
-  if (!ReadAll(merge, files)) return false;
+bool MergedAll(Merging& merge, const std::vector<Input>& inputs) {
+  if (!ReadAll(merge, inputs)) return false;
   std::string error;
   return merge.Complete(error) || Refused(error);
 }
 
-int MergeTournament(const HeadlessOptions& options) {
+int MergeTournament(const HeadlessOptions& options, const std::vector<Input>& inputs) {
   TournamentMerge merge;
-  if (!MergedAll(merge, options.mergeFiles)) return 2;
+  if (!MergedAll(merge, inputs)) return 2;
   std::cout << merge.Format(options.json);
   return merge.ExitStatus();
 }
 
 int Merge(const HeadlessOptions& options) {
-  if (TournamentMerge::HoldsTournament(options.mergeFiles.front())) return MergeTournament(options);
+  std::vector<Input> inputs;
+  if (!TakeInputs(options.mergeFiles, inputs)) return 2;
+  const Input& first = inputs.front();
+  const bool tournament = first.piped ? first.tournament : TournamentMerge::HoldsTournament(first.name);
+  if (tournament) return MergeTournament(options, inputs);
   ShardMerge merge;
-  if (!MergedAll(merge, options.mergeFiles)) return 2;
+  if (!MergedAll(merge, inputs)) return 2;
   const RunSummary summary = merge.Summary();
   const std::string note = summary.study ? StudyIdentity::OtherBattlesNote(summary.study->version) : "";
   if (!note.empty()) std::cerr << kName << ": the shards were " << note << "\n";
@@ -89,19 +151,34 @@
 }
 
 // A file that starts as our JSON lines do is a record to verify; any other a tournament's strategy.
-bool IsRecord(const std::string& path) {
+bool IsRecord(const Input& input) {
+  if (input.piped) {
+    const std::size_t start = input.text.find_first_not_of(" \t\n\v\f\r");
+    return start == std::string::npos || input.text[start] == '{';
+  }
   std::error_code ignored;
-  if (std::filesystem::is_directory(path, ignored)) return true;
-  std::ifstream file(path);
+  if (std::filesystem::is_directory(input.name, ignored)) return true;
+  std::ifstream file(input.name);
   char first = 0;
   return !(file >> first) || first == '{';
 }
 
 // Every file is read, and the battle they ran checked, before any battle is played again.
 int Verify(HeadlessOptions options) {
-  std::vector<std::string> records;
+  std::vector<Input> inputs;
+  if (!TakeInputs(options.verifyFiles, inputs)) return 2;
+  std::vector<Input> records;
   std::vector<std::string> scripts;
-  for (const std::string& file : options.verifyFiles) (IsRecord(file) ? records : scripts).push_back(file);
+  for (Input& input : inputs) {
+    if (IsRecord(input)) {
+      records.push_back(std::move(input));
+    } else if (input.piped) {
+      Refused(input.name + ": a pipe must hold the --json output to verify: give a strategy as a file");
+      return 2;
+    } else {
+      scripts.push_back(input.name);
+    }
+  }
   BattleVerifier verifier;
   std::string error;
   if (records.empty()) {
